The sample penalty reads the defenders' leads and signals by fixed conventions, even when the matching switch in `SignalOptions` is 0. A layout is then penalised for breaking a convention that nobody is playing, which steers the samples toward the wrong hands.

Make the penalty respect `HighestFromHonorSequence`, `HigherFromDoubleton`, `HighestFromXxx`, `HighCardShowsInterest` and `LowCardShowsDisinterest`. When one of them is 0, the inference that rests on it should add nothing to the penalty. The choice between ace and king from ace-king stays with `LeadFromAK`. With all five switches at 1, results must stay exactly as they are now.

The lead and signal checks compare a sampled holding with the card a defender actually played, and they report a failure when the two do not fit a convention. None of the lines that draw these conclusions asks whether the convention is in use. `SignalOptions` has a switch for each of the conventions concerned, but setting one to 0 makes no difference to these checks. The sampler therefore keeps treating an agreement as evidence after it has been turned off.

The rule I want is simple: a convention that is off proves nothing. I do not want to infer the reverse agreement, because a 0 in `HighestFromXxx` does not say which card is led instead. So each check returns its "no objection" value, 0 or false, when its switch is 0. I also write the mapping from switches to checks in one comment ahead of the helpers, since it is not obvious from the names alone.

`HonourLeadLength` returns 2 when an honour led from four or more cards is not backed by three high cards. That conclusion rests on leading the top of an honour sequence, so `HighestFromHonorSequence` governs it. Take a king lead with `RelRank` 1 from K-7-5-3. The holding has four cards, `lowest` is 5, and only the king lies within the top six ranks, so the function returns 2 today. With the switch at 0 it will return 0, and with the switch at 1 it still returns 2.

The same switch belongs in `HonourLeadFails`, in the two places that return `RandomBit(12)` and `RandomBit(13)`. They doubt an ace led without the king and a king led from K-x-x, and both doubts assume that a led honour promises the next one down. I put that condition in a small helper, `LoneHonourDoubted`, so that the two places cannot drift apart. The random bits themselves stay 12 and 13, and reading a bit does not advance the generator, so the order of draws is unaffected.

I leave the ace-king cases in that function alone. The line that returns `aceFirst && n >= 3` is about which of two touching honours is led, and `LeadFromAK` already decides that. If `HighestFromHonorSequence` also suppressed it, two options would control one question. The early return for K-Q or a doubleton needs no change either, because it already reports no failure.

`SmallLeadFails` holds two conventions in its last two returns, split by `n <= 2`. The short case belongs to `HigherFromDoubleton` and the longer one to `HighestFromXxx`, so each gets its own test. Suppose the holding at the lead has relative ranks 5 and 8, and the card led is 8. Then `n` is 2, `honour` is false and `highest` is 5, so the function returns true today. With `HigherFromDoubleton` at 0 it will return false, while a three-card holding without an honour is still judged by `HighestFromXxx`. The existing exception for an honour doubleton after trick 1 stays in the expression.

In `SignalFails`, the branch for `below >= 2` is the high-card signal, so `HighCardShowsInterest` has to be tested before `smallAbove`. If the test came later, a small card above the signal would still count as a failure. With 7-6-3 and the 6 played, the 7 sets `smallAbove` and the result is true today; with the switch at 0 it becomes false.

The low-card part needs more care, because its first line is not really about disinterest. It objects to the low card from a doubleton at trick 1 on the grounds that a doubleton goes high-low, which is the high-card agreement. I therefore put that line under `HighCardShowsInterest`, and I test `LowCardShowsDisinterest` only after it. With A-7-4 and the 4 played, `top` is 1 and `ace` is set, so the result is true now and false once `LowCardShowsDisinterest` is 0. The doubleton 9-4 with the 4 played, in a suit contract after one of the top two cards at trick 1, still fails as long as high cards show interest.

A coarser alternative is to skip all of these checks as soon as any switch is 0. That would throw away conclusions from conventions that still hold, for instance the doubleton rule when only the lead from three small cards has been changed. It is also possible to test the switches where the helpers are called, but the doubleton and three-small-card cases are only separated inside `SmallLeadFails`, so the test has to sit there.

All five fields default to 1 in `SignalOptions`, and with 1 every new condition reduces to the old expression. The game flow is documented as setting the enabling flags to 1, though it is still worth checking that it does not clear any of these five as an "alternative". A test should compare `SamplePenalty()` on a fixed layout with one switch at 1 and then at 0, and restore the switch afterwards. It should cover the doubleton signal with only `LowCardShowsDisinterest` cleared, because that is the case most easily attached to the wrong switch.

@@ -224,6 +224,19 @@
 
 // ---- Lead and signal terms of the penalty --------------------------------------------------
 
+// The terms that rest on a convention ask its switch in SignalOptions first: a convention that
+// is off proves nothing about a hand, and the reverse agreement is not assumed either.
+//   HighestFromHonorSequence  an honour led promises the honours below it
+//   HigherFromDoubleton       the small card led from two cards is the higher one
+//   HighestFromXxx            the small card led from three or more without an honour is the highest
+//   HighCardShowsInterest     a signal above the lowest card, and high-low from a doubleton
+//   LowCardShowsDisinterest   the lowest card as a signal
+// Which card is led from ace-king is the matter of LeadFromAK alone.
+
+// An honour led without the next lower one is doubted in the samples whose random bit is set,
+// as long as honours are led from the top of a sequence.
+bool LoneHonourDoubted(int bit) { return Signals.HighestFromHonorSequence && RandomBit(bit); }
+
 bool Protected(RankMask h) {
     const int n = Count(h);
     return (h & 1u) || ((h & 2u) && n >= 2) || ((h & 4u) && n >= 3) || ((h & 8u) && n >= 4);
@@ -233,6 +246,7 @@
 // holds three cards at or above the nine (the eight after a lead of the fourth-ranking card,
 // the seven after the fifth).
 int HonourLeadLength(const LeadRecord& r, RankMask h) {
+    if (!Signals.HighestFromHonorSequence) return 0;
     if (r.RelRank > 4 || Count(h) < 4) return 0;
     const int lowest = r.RelRank <= 2 ? 5 : r.RelRank + 3;
     return Count(h & ((1u << (lowest + 1)) - 1)) < 3 ? 2 : 0;
@@ -248,12 +262,12 @@
     if (r.RelRank == 0) {
         if (!aceFirst) return holdsSecond && n >= 3;  // from A-K-x the king is led
         if (holdsSecond) return n == 2;               // A-K doubleton: the king
-        return RandomBit(12);                         // an ace led without the king: seldom
+        return LoneHonourDoubted(12);                 // an ace led without the king: seldom
     }
     if (r.RelRank == 1) {
         if (holdsTop) return aceFirst && n >= 3;  // A-K-x led the ace
         if (holdsThird || n <= 2) return false;   // K-Q, or a doubleton
-        return RandomBit(13);                     // the king from K-x-x: seldom
+        return LoneHonourDoubted(13);             // the king from K-x-x: seldom
     }
     return false;
 }
@@ -267,7 +281,11 @@
     const int n = Count(then);
     const bool honour = then & 0x1Fu;
     const int highest = __builtin_ctz(then);
-    if (n <= 2) return !(honour && r.Trick > 1) && r.RelRank != highest;
+    if (n <= 2) {
+        if (!Signals.HigherFromDoubleton) return false;
+        return !(honour && r.Trick > 1) && r.RelRank != highest;
+    }
+    if (!Signals.HighestFromXxx) return false;
     return !honour && r.RelRank != highest;
 }
 
@@ -290,7 +308,9 @@
         if (x >= 7 && x < r) ++smallAbove;
     }
     if (below >= 2) {
-        // S kept a lower card: interest, which a small card above the signal denies.
+        // S kept a lower card: interest, which a small card above the signal denies. Without
+        // the convention the card says nothing.
+        if (!Signals.HighCardShowsInterest) return false;
         if (smallAbove) return true;
         if (ace || king) return false;
         if (queen) return topCard || !topThree || (r == RankQueen && !jack);
@@ -300,8 +320,12 @@
         if (n == 2) return !((jack != ten) || (suitContract && topThree && above == 0));
         return true;
     }
-    // S played its lowest card: no interest.
-    if (suitContract && topTwoTrick1 && top == 0 && Count(h & 0x1FF8u) == 2) return true;  // a doubleton goes high-low
+    // S played its lowest card. A doubleton goes high-low, which belongs to the high-card
+    // convention and so holds whatever a low card means.
+    if (Signals.HighCardShowsInterest && suitContract && topTwoTrick1 && top == 0 && Count(h & 0x1FF8u) == 2)
+        return true;
+    // Otherwise the lowest card shows no interest, if that is the agreement.
+    if (!Signals.LowCardShowsDisinterest) return false;
     if (Count(h & 0x1FE0u) <= 1) return false;
     if (top >= 2) return true;
     if (top == 1) return ace || (king && topCard) || (!topCard && topThree);
